When setting an alarm's upper or lower price limit, the dialog gives no idea where the security trades now. While a price field is empty, show in it the last price as of opening, if there is one, purely as a hint that never counts as a limit.

FormCreate fills the dialog from the alarm's limits, and an unset limit leaves its edit empty and disabled. For a new alarm both price fields are therefore blank, and the user has to remember the current price or look it up behind a modal dialog. The alarm already carries its security, and STKPTR offers GetInfo and GetQuote, so the price is within reach at this point.

I use the placeholder of the two price edits rather than their text. Writing the price in as text would turn a mere reference into a value that OK could accept, and it would also alter what an unset limit looks like to any code that reads the edit. A placeholder is not part of text(), disappears once something is typed and returns when the field is cleared. I set it on both price edits before the limits are filled in, so a field that opens with a limit has the hint ready if its text is cleared later. The volume and amount edits get none, because a price means nothing there.

The quote stores the last price as an integer, and the real price is that value over the security's divisor. With last 10250, divisor 1000 and decimals 2, an unset upper limit shows a blank field today; it will show "现价 10.25", while text() is still empty. With last 0, which I take to mean no trade yet, the field stays blank as it is now. The same holds for an unknown security, a missing quote or a zero divisor, which also keeps the division safe.

The hint is taken once, when the dialog is built, and does not follow later quotes. I accept that for a short modal edit, and a comment states it. A test should pin down the placeholder of both price edits for a quoted security, its absence when last is 0, and that text() stays empty for an unset limit in both cases.

@@ -50,6 +50,16 @@
     const STKINFO* info = a.security.GetInfo();
     if (i < 2) return QString::asprintf("%.*f", info ? info->decimals : 2, static_cast<double>(v));
     return QString::asprintf("%.0f", static_cast<double>(v));
+}
+
+// The last price of the alarm's security, worded as a hint for the two price limits. Empty for an
+// unknown security and while there is no quote or no last price.
+QString LastPriceHint(const AlarmData& a) {
+    const STKINFO* info = a.security.GetInfo();
+    const STKQUOTE* quote = info ? a.security.GetQuote() : nullptr;
+    if (!quote || quote->last == 0 || info->divisor == 0) return {};
+    const double price = static_cast<double>(quote->last) / info->divisor;
+    return QStringLiteral("现价 ") + QString::asprintf("%.*f", info->decimals, price);
 }
 
 int Box(QWidget* owner, const char* text, const char* title, uint32_t style) {
@@ -125,6 +135,11 @@
 }
 
 void TModifyAlert::FormCreate() {
+    // A placeholder is not part of an edit's text, so the hint is never read back as a limit. It
+    // shows the price at opening and does not follow later quotes.
+    const QString hint = LastPriceHint(alarm);
+    for (int i = 0; i < 2; ++i)
+        Edit[i]->setPlaceholderText(hint);
     for (int i = 0; i < 5; ++i) {
         const float v = *Limit(alarm, i);
         // An unset limit leaves its box unticked and its edit empty and disabled.
